The walkthrough tests for acts 2 and 3 spell out the same two steps several times: asking the giver in headquarters for a mission, and walking from one place to the next. The copies have drifted apart. Some failures name the route or the mission states and others do not, and a walk that silently changed the act would pass. Taking a mission should require that the mission before it is closed. The plain walks in the long act 2 mission tests and the act 3 test should share one strict check that reports where each walk started and where it should have ended.

The act 2 helper Commander_Gives and the captain lambda in the act 3 test are the same loop. Both make at most three visits through LVL_BETSY, check the talk's scene, pass the front screens, and require the hero to be back in camp. They differ only in two scene numbers. The commander talks in 1/65 and returns the hero to 2/3, while the captain talks in 1/83 and returns him to 2/10.

Their failure messages have already drifted apart. When the commander does not give the mission, the output has current_main and the states of missions 7 to 13. When the captain does not, it has only the mission number and the trail. In the act 3 test the useful facts are the states of 13 to 16, and neither message covers that whole range.

There is also a gap in what the loops accept. Both finish by checking that the requested mission is MISSION_ACCEPTED and that current_main names it. Neither asks what became of the mission before it. The act 3 test checks beside the call that 13 is closed once 14 is taken on, and likewise 15 once 16 is taken on, but that depends on somebody writing the extra line each time.

Take mission 15 as an example. Suppose the captain hands it out while main_mission[14] is still MISSION_DONE. Under the present loop, main_mission[15] is MISSION_ACCEPTED and current_main is 15, so the lambda passes. With the closing check inside the shared loop, main_mission[14] is compared with MISSION_CLOSED, and the test fails with a message beginning "14 left open", followed by the mission states.

The walks have the same problem. The first act 2 test has a walk_to lambda that reports only the dump or the trail. The mission 12 test has its own walk_to, which also rejects a negative level with "no way to". The act 3 test writes the three assertions out for the roadway, the farms, the windmill, the village and the way back to camp. These are all the same step: go into an exit, pass the front screens, arrive in a given scene.

None of those copies looks at current_act. That matters in this story, because the mine shaft test exists to keep the ways toward the fortress out of the train's gallery, whose end would start act 3 too early. A plain walk should not turn the act. If a walk from 2/3 by LVL_ROADWAY reached 2/4 but left current_act at 3 instead of 2, every present assertion in the walk would pass. A comparison of the act before and after the walk catches it at the walk that caused it.

I therefore put the giver's loop into Headquarters_Gives, which takes the talk's scene and the camp's scene as parameters. Commander_Gives keeps its name and signature, so its existing calls stay valid, and it passes 65 and 3. Captain_Gives passes 83 and 10. The loop still stops after three talks, and a mission that is already accepted still needs no talk at all.

The new closing check has to be safe for every call, since Commander_Gives is shared between tests. The act 2 starting states mark the missions before the requested one as closed, and the first act 2 test already expects 7 to be closed before it asks for 8. In act 3 the checks beside the calls cover 13 and 15. For 14 I rely on the captain following the same rule, which is probably so, because she hands out the act's missions in turn.

For the walks I add Way_Leads_To, also a free function taking the fixture. It records the starting scene and the act, checks that the exit exists, walks, passes the front screens, and checks the arrival. Each message names the start and the intended end. The exit check cannot reject a walk that passes today, because Walk_Into_Exit does the same Find and returns false when it finds nothing. It only separates "no such exit" from "the hero never got there".

The negative level needs its own condition. Exit_To returns -1 when no open exit leads to the wanted scene, and Find compares a trigger's sector directly with the number it is given. A trigger whose sector happened to be -1 would then match. So I test level >= 0 before I call Find. If Exit_To(3, 46) returns -1 while the hero stands in 3/47, the message now reads "no way from 3/47 to 3/46", where the present one names only the destination and leaves the start to the dump.

I considered the fixture's own Go and Taken_On, which do nearly the same work. They return a plain bool, so a failure could not say which step went wrong. Go also passes through gallery stages with Through_Story, while these walks use Through_Front. Switching to Go would let a walk wander through a gallery and still pass, which loosens the test.

The act check is an EXPECT, not an ASSERT, because the hero is already in the right place and the rest of the test can still say something useful. The steps before it stay fatal, since nothing after a missed exit or a wrong scene makes sense. The fatal checks return only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them, as the calls of these lambdas already have.

In the two act 2 tests I keep the name walk_to as a one-line lambda that forwards to the shared function, and captain gets the same treatment in act 3. Their calls stay as they are and read well, and the rule lives in one place. The act 3 test's to_camp must keep its branch: it looks for a direct way to LVL_BASE first and goes by the roadway only when there is none. Exit_To(2, 4) is still evaluated at the moment of that walk, which is necessary because it reads the triggers of the current scene.

No program code is involved, so these tests themselves pin the behaviour down. Every scene number and mission state they require today is still required. On top of that, each mission taken on through either giver shows its predecessor closed, and each walk through the shared function leaves the act as it was. The steps that deliberately advance the story, such as the talk with the scarecrow or the nun, stay outside the walk function, so its rule about the act applies only to plain walks.

@@ -32,19 +32,43 @@
     std::printf("%s\n", Trail().c_str());
 }
 
-// The bald commander in the front camp's headquarters, asked until he has
-// given `mission` and it is taken on.
-void Commander_Gives(StoryWalker& w, int mission) {
+// The giver in a camp's headquarters, asked until `mission` is given and
+// taken on: each talk opens on (1, talk) and ends back in the camp (2, camp).
+// The mission before it is closed by then.
+void Headquarters_Gives(StoryWalker& w, int mission, int talk, int camp) {
     for (int talks = 0; talks < 3 && main_mission[mission] != mission_state::MISSION_ACCEPTED; ++talks) {
         ASSERT_TRUE(w.Walk_Into_Exit(level_id::LVL_BETSY)) << w.Dump();
-        EXPECT_TRUE(StoryWalker::At(1, 65)) << StoryWalker::Here();
+        EXPECT_TRUE(StoryWalker::At(1, talk)) << StoryWalker::Here();
         ASSERT_TRUE(w.Through_Front()) << w.Dump();
-        ASSERT_TRUE(StoryWalker::At(2, 3)) << StoryWalker::Here() << w.Trail();
-    }
+        ASSERT_TRUE(StoryWalker::At(2, camp)) << StoryWalker::Here() << w.Trail();
+    }
+    std::string states;  // of the missions of acts 2 and 3 played here
+    for (int m = 7; m <= 16; ++m) states += " " + std::to_string(main_mission[m]);
     ASSERT_EQ(main_mission[mission], mission_state::MISSION_ACCEPTED)
-        << mission << " current " << current_main << " states " << main_mission[7] << main_mission[8]
-        << main_mission[9] << main_mission[10] << main_mission[11] << main_mission[12] << main_mission[13] << w.Trail();
+        << mission << " current " << current_main << " states" << states << w.Trail();
     EXPECT_EQ(current_main, mission);
+    EXPECT_EQ(main_mission[mission - 1], mission_state::MISSION_CLOSED)
+        << mission - 1 << " left open, states" << states << w.Trail();
+}
+
+// The bald commander in act 2's front camp.
+void Commander_Gives(StoryWalker& w, int mission) { Headquarters_Gives(w, mission, 65, 3); }
+
+// Captain Betsy in act 3's camp.
+void Captain_Gives(StoryWalker& w, int mission) { Headquarters_Gives(w, mission, 83, 10); }
+
+// A plain walk: into the exit to `level`, through the front screens after it
+// and into the scene (ep, sc). It leaves the act as it was.
+void Way_Leads_To(StoryWalker& w, int level, int ep, int sc) {
+    const std::string way = StoryWalker::Here() + " to " + std::to_string(ep) + "/" + std::to_string(sc);
+    const int act = current_act;
+    // Exit_To gives -1 where no way leads there.
+    ASSERT_TRUE(level >= 0 && StoryWalker::Find(object_kind::TRI, level) >= 0)
+        << "no way from " << way << w.Dump();
+    ASSERT_TRUE(w.Walk_Into_Exit(level)) << "exit not reached, from " << way << w.Dump();
+    ASSERT_TRUE(w.Through_Front()) << "held up by the screens, from " << way << w.Dump();
+    ASSERT_TRUE(StoryWalker::At(ep, sc)) << "from " << way << " but came to " << StoryWalker::Here() << w.Trail();
+    EXPECT_EQ(current_act, act) << "the walk turned the act, from " << way << w.Trail();
 }
 
 // The hero stands where the story arrives: on the named point of the scene.
@@ -68,9 +92,7 @@
     EXPECT_EQ(main_mission[7], mission_state::MISSION_CLOSED);
     ASSERT_NO_FATAL_FAILURE(Commander_Gives(*this, 8));
     // To the town by the front's road.
-    ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_TRANS_FRONT)) << Dump();
-    ASSERT_TRUE(Through_Front()) << Dump();
-    ASSERT_TRUE(At(2, 13)) << Here() << Trail();
+    ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_TRANS_FRONT, 2, 13));
     // Betsy is held at the train yard, but the train is not yet his to
     // stop: walked up to, her figure does not free her.
     const int betsy = Find(object_kind::OBJ, obj_kind::OBJ_RESCUE);
@@ -99,11 +121,7 @@
         ASSERT_TRUE(Use_Until(drop, [&] { return time_objective[house] == 1 || !has_crate_equipped; }))
             << house << Dump();
     };
-    auto walk_to = [&](int level, int ep, int sc) {
-        ASSERT_TRUE(Walk_Into_Exit(level)) << Dump();
-        ASSERT_TRUE(Through_Front()) << Dump();
-        ASSERT_TRUE(At(ep, sc)) << Here() << Trail();
-    };
+    auto walk_to = [&](int level, int ep, int sc) { Way_Leads_To(*this, level, ep, sc); };
     // Back by the town's road to camp: the commander closes mission done
     // and gives the next.
     auto report_by_the_town = [&](int done) {
@@ -206,12 +224,7 @@
     ASSERT_TRUE(At(2, 3)) << Here() << Trail();
     ASSERT_NO_FATAL_FAILURE(Commander_Gives(*this, 12));
     EXPECT_EQ(global_objects[44], 0);
-    auto walk_to = [&](int level, int ep, int sc) {
-        ASSERT_GE(level, 0) << "no way to " << ep << "/" << sc << Dump();
-        ASSERT_TRUE(Walk_Into_Exit(level)) << Dump();
-        ASSERT_TRUE(Through_Front()) << Dump();
-        ASSERT_TRUE(At(ep, sc)) << Here() << Trail();
-    };
+    auto walk_to = [&](int level, int ep, int sc) { Way_Leads_To(*this, level, ep, sc); };
     ASSERT_NO_FATAL_FAILURE(walk_to(level_id::LVL_ROADWAY, 2, 4));
     ASSERT_TRUE(Use_Kind(obj_kind::OBJ_FATMAN)) << Dump();
     EXPECT_TRUE(At(1, 14)) << Here();
@@ -365,43 +378,24 @@
     ASSERT_TRUE(Through_Front()) << Dump();
     ASSERT_TRUE(At(2, 10)) << Here() << Trail();
     // Captain Betsy closes the rescue and gives the act's missions in turn.
-    auto captain = [&](int mission) {
-        for (int talks = 0; talks < 3 && main_mission[mission] != mission_state::MISSION_ACCEPTED; ++talks) {
-            ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_BETSY)) << Dump();
-            EXPECT_TRUE(At(1, 83)) << Here();
-            ASSERT_TRUE(Through_Front()) << Dump();
-            ASSERT_TRUE(At(2, 10)) << Here() << Trail();
-        }
-        ASSERT_EQ(main_mission[mission], mission_state::MISSION_ACCEPTED) << mission << Trail();
-        EXPECT_EQ(current_main, mission);
-    };
+    auto captain = [&](int mission) { Captain_Gives(*this, mission); };
     // From the camp by the roadway to the farms.
     auto to_farms = [&] {
-        ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_ROADWAY)) << Dump();
-        ASSERT_TRUE(Through_Front()) << Dump();
-        ASSERT_TRUE(At(2, 4)) << Here() << Trail();
-        ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_FARMS)) << Dump();
-        ASSERT_TRUE(Through_Front()) << Dump();
-        ASSERT_TRUE(At(2, 9)) << Here() << Trail();
+        ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_ROADWAY, 2, 4));
+        ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_FARMS, 2, 9));
     };
     // Back to the camp: by the level's own way to the base, else by the roadway.
     auto to_camp = [&] {
         if (Find(object_kind::TRI, level_id::LVL_BASE) < 0) {
-            ASSERT_TRUE(Walk_Into_Exit(Exit_To(2, 4))) << Dump();
-            ASSERT_TRUE(Through_Front()) << Dump();
-            ASSERT_TRUE(At(2, 4)) << Here() << Trail();
+            ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, Exit_To(2, 4), 2, 4));
         }
-        ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_BASE)) << Dump();
-        ASSERT_TRUE(Through_Front()) << Dump();
-        ASSERT_TRUE(At(2, 10)) << Here() << Trail();
+        ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_BASE, 2, 10));
     };
     ASSERT_NO_FATAL_FAILURE(captain(14));
     EXPECT_EQ(main_mission[13], mission_state::MISSION_CLOSED);
     // Biggs hides in the farms' windmill as its scarecrow: his talk ends the mission.
     ASSERT_NO_FATAL_FAILURE(to_farms());
-    ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_WINDMILL)) << Dump();
-    ASSERT_TRUE(Through_Front()) << Dump();
-    ASSERT_TRUE(At(3, 0)) << Here() << Trail();
+    ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_WINDMILL, 3, 0));
     ASSERT_TRUE(Use_Kind(obj_kind::OBJ_SCARECROW)) << Dump();
     EXPECT_TRUE(At(1, 86)) << Here();
     ASSERT_TRUE(Through_Front()) << Dump();
@@ -426,12 +420,8 @@
     ASSERT_NO_FATAL_FAILURE(captain(16));
     EXPECT_EQ(main_mission[15], mission_state::MISSION_CLOSED);
     // By the roadway to the village, where the nun leads to Biggs.
-    ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_ROADWAY)) << Dump();
-    ASSERT_TRUE(Through_Front()) << Dump();
-    ASSERT_TRUE(At(2, 4)) << Here() << Trail();
-    ASSERT_TRUE(Walk_Into_Exit(level_id::LVL_VILLAGE)) << Dump();
-    ASSERT_TRUE(Through_Front()) << Dump();
-    ASSERT_TRUE(At(2, 2)) << Here() << Trail();
+    ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_ROADWAY, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(Way_Leads_To(*this, level_id::LVL_VILLAGE, 2, 2));
     ASSERT_TRUE(Use_Kind(obj_kind::OBJ_NUN)) << Dump();
     ASSERT_TRUE(Through_Front()) << Dump();
     ASSERT_TRUE(At(3, 44)) << Here() << Trail();
